The stand-in screen tests compare every device with the picture graphics_screen_demo draws on a plain virtual screen, but that reference run is fragile. If the screen file cannot be read after the program says "drawn", the test process crashes instead of failing. Any other trouble ends in the same bare "no picture on a plain screen". The run also inherits layout settings exported in the developer's shell, so the plain screen may not be plain. The reference must come from a screen without such settings, and a missing picture must fail with its reason.

plain_picture() runs graphics_screen_demo once on a screen file of its own, waits for "drawn", reads the page shown and keeps the colours in a static vector. Every parameterised test then takes its expected colours from that vector. If this one run goes wrong, all the comparisons lose their basis, so it deserves at least the care that the runs on the stand-ins get.

The first fault is in how the file is read. The code constructs a vscreen::reader and calls r.visible() at once, without asking whether the reader opened. The reader maps the file only when it exists and its header is valid. Otherwise its base pointer stays null, and visible() begins by copying head().live through that pointer. A missing or malformed plain.vscreen therefore takes the whole test process down, before ASSERT_EQ can report that there is no picture. differences() does ask is_open() on its own reader, so the omission here looks like an oversight.

The second fault is that the remaining failures cannot be told apart. A failing mkdtemp, a program that never writes "drawn" and a screen in another size all leave the vector empty. The assertion then prints 0 against 480000 and "no picture on a plain screen". The program's output, which would usually explain the second case, is lost when the pty_app goes away.

The third fault concerns the word plain itself. The run passes only FRAMEBUFFER, and pty_app adds its entries to the test's own environment, so everything else is inherited. The fixture's base class clears RT_VSCREEN_MODE, but not RT_VSCREEN_ORDER, RT_VSCREEN_DEPTH, RT_VSCREEN_PAD or RT_VSCREEN_FIXED. A developer who has exported one of these while trying a device by hand gets a reference from a screen that is itself a stand-in. The stand-in runs are exposed as well: the padded one sets only RT_VSCREEN_PAD, so it would silently take on an exported order or depth.

Suppose RT_VSCREEN_DEPTH=16 is exported and the plain screen follows it. A palette colour 0x123456 is then read back as 0x103452, because 16 bits keep five, six and five bits of the channels. The bgr32 device sets its own depth of 32 and should show 0x123456, so differences() blames the device for an error in the reference. Once the setting is cleared beforehand, the plain run no longer sees it, the reference holds 0x123456 and the comparison is fair.

I let plain_picture() return a small record with the colours and a text that says why there are none. Putting EXPECT or ADD_FAILURE inside the static initialiser would be shorter, but the initialiser runs once, so only the first of the parameterised tests would show the reason. The others would still fail with the bare message. A stored reason reaches each test through its own assertion, and the size check stays exactly as strict as it is. For the unopened reader I substitute an empty picture, which fails the size comparison and leads to a reason of its own.

When "drawn" does not arrive, I compose the reason after wait_exit() and not straight after wait_for(). wait_exit() also reads the rest of the output, so a message that the program writes while it ends is included. If the program stops early with an error text, today's result is the empty vector and nothing else. The new result is the same empty vector together with that text. If the screen shows 1280 x 800 instead of 800 x 600, the reason gives the size found.

I do not judge the exit status of the plain run. Its picture is read before the key is sent, so a bad ending afterwards does not make the colours wrong, and a check on it would change what this reference is for. A good run gives the same colours in the same order as before.

The settings are best cleared in a SetUp() of ScreenStandIn, before the base class's SetUp(). plain_picture() is first called in the test body, so the environment is clean by then, and the stand-in runs benefit too. Passing empty values in the plain run's environment would be another way, but an empty setting need not mean the same as an absent one, whereas make_stand_in already unsets the names it has used. I do not put the values back afterwards, just as the fixture does not restore an earlier FRAMEBUFFER. RT_VSCREEN_VSYNC only governs the vertical-blank wait and not the layout, so I leave it alone.

The only other user of the colours is differences(), which has to index the vector inside the record. No new test case is needed, because the five devices already exercise the good path. What the assertion should pin down is that 480000 colours are there and, when they are not, why.

@@ -18,29 +18,48 @@
 
 constexpr uint32_t width = 800, height = 600;
 
-// The picture graphics_screen_demo draws on a plain virtual screen, as
-// 0xRRGGBB row after row.
-const std::vector<uint32_t>& plain_picture() {
-  static std::vector<uint32_t> rgb = [] {
+// What a run on a plain virtual screen gave: the picture as 0xRRGGBB row
+// after row, or no colours and the reason why.
+struct plain_run {
+  std::vector<uint32_t> rgb;
+  std::string problem;
+};
+
+// The picture graphics_screen_demo draws on a plain virtual screen. The
+// program runs once; every test sees the same colours or the same problem.
+const plain_run& plain_picture() {
+  static const plain_run run = [] {
     char dir[] = "/tmp/rt-plain-XXXXXX";
-    std::vector<uint32_t> colours;
-    if (!mkdtemp(dir)) return colours;
+    plain_run result;
+    if (!mkdtemp(dir)) {
+      result.problem = "no temporary directory";
+      return result;
+    }
     const std::string path = std::string(dir) + "/plain.vscreen";
     pty_app app(rt_test::app_path("graphics_screen_demo"), {}, {"FRAMEBUFFER=" + path});
-    if (app.wait_for("drawn")) {
+    const bool drawn = app.wait_for("drawn");
+    if (drawn) {
       vscreen::reader r(path.c_str());
-      const vscreen::picture p = r.visible();
-      if (p.width == width && p.height == height)
+      const vscreen::picture p = r.is_open() ? r.visible() : vscreen::picture{};
+      if (p.width == width && p.height == height) {
         for (uint32_t y = 0; y < height; ++y)
-          for (uint32_t x = 0; x < width; ++x) colours.push_back(vscreen::rgb_at(p, x, y));
+          for (uint32_t x = 0; x < width; ++x) result.rgb.push_back(vscreen::rgb_at(p, x, y));
+      } else if (r.is_open()) {
+        result.problem =
+            "the screen shows " + std::to_string(p.width) + " x " + std::to_string(p.height);
+      } else {
+        result.problem = "the screen file is missing or not a virtual screen";
+      }
     }
     app.send("x");
     app.wait_exit();
+    // Only now is the output whole, with what the program wrote at its end.
+    if (!drawn) result.problem = "\"drawn\" did not come in time; output: " + app.output();
     std::remove(path.c_str());
     rmdir(dir);
-    return colours;
+    return result;
   }();
-  return rgb;
+  return run;
 }
 
 // What the device shows wrongly: pixels of the picture not as on the plain
@@ -56,7 +75,7 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t want =
-          rt_test::shown_as(plain_picture()[size_t{y} * width + x], device.bits_per_pixel);
+          rt_test::shown_as(plain_picture().rgb[size_t{y} * width + x], device.bits_per_pixel);
       const uint32_t got = vscreen::rgb_at(shown, x, y);
       if (got == want) continue;
       if (wrong++ == 0) {
@@ -70,10 +89,21 @@
   return first + std::to_string(wrong) + " pixels wrong, " + std::to_string(lit) + " lit around";
 }
 
-class ScreenStandIn : public rt_test::ScreenTest, public ::testing::WithParamInterface<stand_in> {};
+class ScreenStandIn : public rt_test::ScreenTest, public ::testing::WithParamInterface<stand_in> {
+ protected:
+  // The programs inherit the test's environment: a layout exported there
+  // would reach the plain screen and the stand-ins that do not set it.
+  void SetUp() override {
+    for (const char* name :
+         {"RT_VSCREEN_ORDER", "RT_VSCREEN_DEPTH", "RT_VSCREEN_PAD", "RT_VSCREEN_FIXED"})
+      unsetenv(name);
+    ScreenTest::SetUp();
+  }
+};
 
 TEST_P(ScreenStandIn, DeviceShowsThePlainPictureAndGetsItsPixelsBack) {
-  ASSERT_EQ(plain_picture().size(), size_t{width} * height) << "no picture on a plain screen";
+  ASSERT_EQ(plain_picture().rgb.size(), size_t{width} * height)
+      << "no picture on a plain screen: " << plain_picture().problem;
   const stand_in& s = GetParam();
   const std::vector<uint8_t> before = rt_test::make_stand_in(path_, s);
   ASSERT_FALSE(before.empty());
